The geometry tests cannot reliably tell one axis or box edge from another. Partial containment is tried only with the inner box crossing the outer box's left or top edge. The partial IoU overlaps shift along x or equally on both axes. The worked offset examples use square faces, so a width fraction taken from the height would look right. Only a NaN container width is tried. Extend coverage so that a mistake on one axis or one edge in the ROI offsets, clipping, IoU or containment makes a test fail. The existing expectations must stay, and library behaviour must not change.

The rectangle measures treat x and y alike and should treat both ends of an axis alike, but the tests check them mostly from one side. In the containment table, half_width_at_half and half_width_at_0_6 put the outer box at x = 5, per_axis_not_area puts it at 4, 4, and height_fails_alone puts it at y = 8. In these four rows the inner box starts at 0, 0 with size 10×10, and the outer box is 100×100. The inner box therefore crosses the outer box's left or top edge, never its right or bottom edge.

That leaves room for a real mistake. Suppose is_contained took the inner box's own right edge as the end of the overlap instead of the smaller of the two right edges. For half_width_at_0_6 it would compute 10 − 5 = 5, which is the correct overlap, and return false against a requirement of 6. The row would pass although the outer box's right edge was never consulted.

IoU has a milder form of the same weakness. MatchesAndIsSymmetric already swaps the two arguments, so a shift to the right is also tried as a shift to the left. But shifted_two moves only along x, and quarter_overlap moves 10×10 boxes by 5 on both axes, so nothing there separates a vertical shift from a horizontal one.

For the measures I prefer transforming each pair over writing mirrored rows by hand. A left-right flip, a top-bottom flip and a transpose all preserve overlap lengths and areas, so the expected value is the same for each of them. A small kOrientations array holds these three plus the identity, and both parameterised tests loop over it. Each existing row gains three further arrangements, and so does any row that someone adds later.

With the loop in place, half_width_at_0_6 gets a left-right flip in which the inner box is {-10, 0, 10, 10} and the outer box is {-105, 0, 100, 100}. The right edges are 0 and −5, so the true overlap is still 5 and the answer is still false. The faulty version described above would compute 0 − (−10) = 10, return true, and fail the test.

For shifted_two the transpose turns {2, 0, 10, 10} into {0, 2, 10, 10}. The intersection stays 80 and the union 120, so the expected ratio is still 80/120. I keep the swapped-argument check inside the loop, because symmetry should hold in every arrangement, and I keep the 1e-6f tolerance.

The flip computes the new origin as -(x + width), which needs care with special values. For a negative width the two edges simply trade signs and places, so the signed overlap is unchanged. A NaN width makes the flipped origin NaN as well, but the width is still NaN, so the IoU area and the containment requirement stay NaN and the outcome stays 0 or false. An infinite width gives a flipped origin of −infinity and a right edge of NaN. The union is still infinite, so the expected ratio remains 0.

The loop alone does not help where all the sides are equal, because 10×10 boxes hide a width used in place of a height. I therefore add a few unequal pairs. For IoU, flat_shifted overlaps 15×6 = 90 in a union of 200 + 200 − 90 = 310, and crossing_bars overlaps 2×2 = 4 in a union of 40 + 20 − 4 = 56. For containment, a 20×4 inner box with the outer box starting at y = 1 has 3 of 4 visible, which misses 0.8. Two further rows let the inner box extend past both sides of a narrower outer box, with 4 of 10 visible.

The ROI offsets need the same separation. The header defines left and right offsets as fractions of the width, and top and bottom offsets as fractions of the height. Yet custom_order_ltrb runs on a 100×100 face, where both bases give the same result. On a 100×50 face the same custom offsets give {-10, -10, 140, 80}, while taking the vertical offsets from the width would give y = −20. I also add a 200×100 face for each named method. The named methods cannot go through the orientation loop, because their offsets are not symmetric, so explicit rows are the honest form for them.

Clipping gets its own small table with identity offsets, so the numbers show only the cut. The container is 100×80, deliberately not square. A box {-10, 20, 30, 40} must become {0, 20, 20, 40}, and {80, 20, 30, 40} must become {80, 20, 20, 40}. Each row also runs transposed, with the container edges swapped, which carries the left and right cuts over to top and bottom. Rows for a box inside the container, exactly filling it and fully covering it fix the boundaries.

I considered driving the clip through kOrientations too, but a plain left-right flip moves the box out of a container anchored at 0, 0. It would need a reflection about the container, which is harder to read than a past_left row and a past_right row. I also leave out a box lying wholly to the left of the container, because its resulting origin is not settled by the header, and a test should not invent that rule.

The NaN container test covers only a NaN width: the width stays 150 and the height is cut to 70. I add the counterpart with a width of 150 and a NaN height. The upper-body box starts at x = 75 and is 150 wide, so the width is cut to 75, while the height keeps its unclipped 160. A minimum whose result depended on which axis held the NaN would now show up.

Both the ROI table and the clip table compare four fields, so I move those four expect_same calls into expect_same_box. It keeps the per-field messages and the rule that a NaN expectation asks for NaN, and it saves repeating the list for the clip and its transpose. SCOPED_TRACE names the arrangement, since otherwise a failure inside a loop would report only the row.

None of this needs a library change, and none of the present expectations moves. The new numbers follow from the documented offset rule, from the overlap arithmetic, or from fractions that the existing expectations already fix. Most inputs are small integers, so flipping them is exact in single precision. The fractional upper_body_cropped results are compared through EXPECT_FLOAT_EQ, whose four ulps absorb the rounding.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Face ROI offsets, detector conversion, clipping, even sizes, and the two
 // rectangle measures (IoU and per-axis containment), including NaN and
-// negative sizes.
+// negative sizes. The clip and the two measures are checked along both axes and
+// against all four edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "geometry/geometry.hpp"
 
@@ -23,6 +25,26 @@
 const RoiMethod kForehead{RoiMethod::Kind::Forehead};
 const RoiMethod kUpperBody{RoiMethod::Kind::UpperBody};
 const RoiMethod kUpperBodyCropped{RoiMethod::Kind::UpperBodyCropped};
+
+Rect as_given(const Rect& r) { return r; }
+Rect flipped_left_right(const Rect& r) { return {-(r.x + r.width), r.y, r.width, r.height}; }
+Rect flipped_top_bottom(const Rect& r) { return {r.x, -(r.y + r.height), r.width, r.height}; }
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+struct Orientation {
+  const char* name;
+  Rect (*apply)(const Rect&);
+};
+
+// Applied to both boxes of a pair, each of these keeps the overlap lengths and
+// the areas, so IoU and containment must give the same answer for all of them.
+// The flips exchange opposite edges, the transpose exchanges the axes.
+constexpr Orientation kOrientations[] = {
+    {"as given", as_given},
+    {"flipped left-right", flipped_left_right},
+    {"flipped top-bottom", flipped_top_bottom},
+    {"transposed", transposed},
+};
 
 struct RoiCase {
   const char* name;
@@ -57,6 +79,13 @@
   }
 }
 
+void expect_same_box(const Rect& actual, const Rect& expected) {
+  expect_same(actual.x, expected.x, "x");
+  expect_same(actual.y, expected.y, "y");
+  expect_same(actual.width, expected.width, "width");
+  expect_same(actual.height, expected.height, "height");
+}
+
 // The detector conversion comes first, then the method offsets, the clip and the even rounding.
 // apple_vision_face is the Face offsets applied to the converted box, and even_after_clip rounds
 // the clipped width 50.6 to 50.
@@ -64,10 +93,7 @@
   const RoiCase& c = GetParam();
   const Rect r = calculate_roi(c.face, c.method, c.detector, c.container_width,
                                c.container_height, c.force_even);
-  expect_same(r.x, c.expected.x, "x");
-  expect_same(r.y, c.expected.y, "y");
-  expect_same(r.width, c.expected.width, "width");
-  expect_same(r.height, c.expected.height, "height");
+  expect_same_box(r, c.expected);
 }
 
 constexpr auto D = FaceDetector::Default;
@@ -98,6 +124,17 @@
                 false, {65, 26, 270, 432}},
         RoiCase{"custom_order_ltrb", {0, 0, 100, 100}, RoiMethod::custom(0.1f, 0.2f, 0.3f, 0.4f),
                 D, none, none, false, {-10, -20, 140, 160}},
+        // Faces wider than high tell fractions of the width from fractions of the height.
+        RoiCase{"flat_custom", {0, 0, 100, 50}, RoiMethod::custom(0.1f, 0.2f, 0.3f, 0.4f), D,
+                none, none, false, {-10, -10, 140, 80}},
+        RoiCase{"flat_face", {100, 100, 200, 100}, kFace, D, none, none, false,
+                {140, 110, 120, 80}},
+        RoiCase{"flat_forehead", {100, 100, 200, 100}, kForehead, D, none, none, false,
+                {170, 115, 60, 10}},
+        RoiCase{"flat_upper_body", {100, 100, 200, 100}, kUpperBody, D, none, none, false,
+                {50, 80, 300, 160}},
+        RoiCase{"flat_upper_body_cropped", {100, 100, 200, 100}, kUpperBodyCropped, D, none,
+                none, false, {62, 85.45f, 276, 142.24f}},
         RoiCase{"clip_right_bottom", {100, 100, 100, 100}, kUpperBody, D, 150.0f, 150.0f, false,
                 {75, 80, 75, 70}},
         RoiCase{"clip_left_top", {-50, -50, 100, 100}, kFace, D, 640.0f, 480.0f, false,
@@ -131,6 +168,57 @@
   EXPECT_FLOAT_EQ(r.height, 70);
 }
 
+TEST(Geometry, ClipIgnoresNaNContainerHeight) {
+  const Rect r = calculate_roi({100, 100, 100, 100}, kUpperBody, D, 150.0f, kNaN, false);
+  // Width is cut from 150 to 150 − 75 = 75, while height keeps its unclipped 160.
+  EXPECT_FLOAT_EQ(r.width, 75);
+  EXPECT_FLOAT_EQ(r.height, 160);
+}
+
+struct ClipCase {
+  const char* name;
+  Rect box;
+  float container_width;
+  float container_height;
+  Rect expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Identity offsets leave only the clip. Each case also runs with x and y exchanged, so a cut at
+// the left or right edge is checked at the top or bottom edge as well.
+TEST_P(ClipTest, CutsBothAxesAlike) {
+  const ClipCase& c = GetParam();
+  const RoiMethod identity = RoiMethod::custom(0, 0, 0, 0);
+  {
+    SCOPED_TRACE("as given");
+    expect_same_box(
+        calculate_roi(c.box, identity, D, c.container_width, c.container_height, false),
+        c.expected);
+  }
+  {
+    SCOPED_TRACE("transposed");
+    expect_same_box(calculate_roi(transposed(c.box), identity, D, c.container_height,
+                                  c.container_width, false),
+                    transposed(c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ClipTest,
+    ::testing::Values(
+        ClipCase{"inside", {10, 20, 30, 40}, 100, 80, {10, 20, 30, 40}},
+        ClipCase{"fills_container", {0, 0, 100, 80}, 100, 80, {0, 0, 100, 80}},
+        ClipCase{"covers_container", {-10, -20, 200, 200}, 100, 80, {0, 0, 100, 80}},
+        ClipCase{"past_left", {-10, 20, 30, 40}, 100, 80, {0, 20, 20, 40}},
+        ClipCase{"past_right", {80, 20, 30, 40}, 100, 80, {80, 20, 20, 40}},
+        ClipCase{"past_left_and_right", {-10, 20, 200, 40}, 100, 80, {0, 20, 100, 40}},
+        ClipCase{"past_left_and_bottom", {-10, 50, 30, 40}, 100, 80, {0, 50, 20, 30}},
+        ClipCase{"past_right_and_top", {80, -10, 30, 40}, 100, 80, {80, 0, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IouCase {
   const char* name;
   Rect a;
@@ -143,10 +231,16 @@
 class IouTest : public ::testing::TestWithParam<IouCase> {};
 
 // Each pair runs both ways, so the measure must stay symmetric even for NaN and negative sizes.
+// It does so in every orientation, so no axis or edge may be treated differently.
 TEST_P(IouTest, MatchesAndIsSymmetric) {
   const IouCase& c = GetParam();
-  EXPECT_NEAR(compute_iou(c.a, c.b), c.expected, 1e-6f);
-  EXPECT_NEAR(compute_iou(c.b, c.a), c.expected, 1e-6f);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    const Rect a = o.apply(c.a);
+    const Rect b = o.apply(c.b);
+    EXPECT_NEAR(compute_iou(a, b), c.expected, 1e-6f);
+    EXPECT_NEAR(compute_iou(b, a), c.expected, 1e-6f);
+  }
 }
 
 // IoU is intersection area over union area: a shift by 2 overlaps 8×10 = 80 of a union of 100 +
@@ -163,6 +257,10 @@
         IouCase{"touching_edge", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f},
         IouCase{"touching_corner", {0, 0, 10, 10}, {10, 10, 10, 10}, 0.0f},
         IouCase{"disjoint", {0, 0, 10, 10}, {50, 50, 10, 10}, 0.0f},
+        // Unequal sides and shifts: a width used for a height changes the ratio.
+        IouCase{"flat_shifted", {0, 0, 20, 10}, {5, 4, 20, 10}, 90.0f / 310.0f},
+        IouCase{"flat_contained", {0, 0, 20, 10}, {1, 2, 6, 3}, 18.0f / 200.0f},
+        IouCase{"crossing_bars", {0, 4, 20, 2}, {9, 0, 2, 10}, 4.0f / 56.0f},
         IouCase{"zero_size_identical", {5, 5, 0, 0}, {5, 5, 0, 0}, 0.0f},
         IouCase{"negative_size_identical", {5, 5, -10, -10}, {5, 5, -10, -10}, 0.0f},
         IouCase{"negative_width_vs_positive", {10, 0, -10, 10}, {0, 0, 10, 10}, 0.0f},
@@ -189,7 +287,11 @@
 
 TEST_P(ContainTest, Matches) {
   const ContainCase& c = GetParam();
-  EXPECT_EQ(is_contained(c.inner, c.outer, c.pct), c.expected);
+  // The flips move an overhang to the opposite edge of the outer box.
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(is_contained(o.apply(c.inner), o.apply(c.outer), c.pct), c.expected);
+  }
 }
 
 // An axis passes when its overlapped length is at least pct times the inner size. 5 of 10 passes
@@ -204,6 +306,13 @@
         ContainCase{"half_width_at_0_6", {0, 0, 10, 10}, {5, 0, 100, 100}, 0.6f, false},
         ContainCase{"per_axis_not_area", {0, 0, 10, 10}, {4, 4, 100, 100}, 0.5f, true},
         ContainCase{"height_fails_alone", {0, 0, 10, 10}, {0, 8, 100, 100}, 0.5f, false},
+        // The inner box sticks out on both sides, leaving 4 of 10 visible.
+        ContainCase{"wider_than_outer_at_quarter", {0, 0, 10, 10}, {3, 0, 4, 10}, 0.25f, true},
+        ContainCase{"wider_than_outer_at_half", {0, 0, 10, 10}, {3, 0, 4, 10}, 0.5f, false},
+        // Each axis is measured against its own size: 15 of 20 wide, 3 of 4 high.
+        ContainCase{"flat_inner_width", {0, 0, 20, 4}, {5, 0, 100, 100}, 0.75f, true},
+        ContainCase{"flat_inner_height", {0, 0, 20, 4}, {0, 1, 100, 100}, 0.75f, true},
+        ContainCase{"flat_inner_height_fails", {0, 0, 20, 4}, {0, 1, 100, 100}, 0.8f, false},
         ContainCase{"zero_size_inner", {500, 500, 0, 0}, {0, 0, 10, 10}, 0.9f, true},
         ContainCase{"p_zero_disjoint", {0, 0, 10, 10}, {50, 50, 10, 10}, 0.0f, true},
         ContainCase{"p_negative_disjoint", {0, 0, 10, 10}, {50, 50, 10, 10}, -1.0f, true},
